When a connection breaks off partway through an HTTP download, the whole attempt counts as incomplete and the bytes already received are thrown away, so the next attempt fetches a large file from its first byte again. On poor networks that wastes most of the traffic. Where the server announces byte ranges and gives the file a strong entity tag, an attempt should instead fetch just the missing rest, a limited number of times. Bytes of two different versions must never end up in one file. Downloads from other servers should behave as they do today.

RunHttp() makes a single call to client.Perform() per attempt. The head must be a 200 with a positive length before OpenPart() is called, and the body then arrives through onBody. If the connection closes early, received_ stays below contentLength_. Finish() sees that difference, resets part_ and returns Attempt::Incomplete. Nothing between Perform() and Finish() tries to get the missing bytes.

The next attempt cannot help either, because Begin() resets part_ and sets received_ to 0. For a large file on a weak connection this is costly: each attempt pays for the same leading bytes again. The loader gives a task only a few tries, HttpLoader::MaxTryTimes being 3, so a file that takes longer to arrive than the connection usually lasts may never complete.

HTTP already has the means to ask for the rest. A request with a Range header names the first wanted byte, and If-Range makes the server honour it only while the file still has a given validator. HttpRequest has a headers vector for such lines, and HttpResponseHead::Header() reads the answer's fields. Both are available through the client header that this code already includes.

The main design question is where to resume. Doing it across attempts would mean keeping the part, the count and the entity tag between two calls of Run(), and the class has no member for the tag. It would also contradict Begin(), whose purpose is to forget the earlier attempt. Resuming inside RunHttp() avoids both problems: the tag is a local variable, part_ is still open, and received_ is exactly the offset to ask for.

PartFile also offers Start::Resume, which keeps bytes already on disk. I leave it alone. A part from an earlier run carries no record of which version of the file it came from, so continuing it would need a stored tag as well. While the same PartFile object stays open, no other start mode is needed, and the in-place option works the same way.

The real danger is joining two versions of a file. If the server replaces the file between the two requests, its length may well be the same, and the count in Finish() would not notice the mixture. So I resume only with a strong entity tag. A weak one, which starts with W/, promises equivalent content but not identical bytes, so ResumeTagOf() returns an empty string for it. Last-Modified has a resolution of one second, so I do not fall back to it.

ResumeTagOf() also requires Accept-Ranges to be bytes. A server that does not announce this gets one request per attempt, as now, and a short body from it is still Incomplete. The tag goes back out in a header line, and HttpClient::Perform() throws std::invalid_argument when such a line holds CR, LF or NUL. I therefore accept only a quoted tag without spaces, control characters or inner quotes. That also rejects a repeated field, whose values Header() joins with a comma and a space.

The answer to the second request needs its own check. IsRest() accepts only status 206 with a Content-Range that starts at received_, ends at the last declared byte and repeats the declared length. A 200 means that the file changed or that the server ignored the range, and its body starts at byte 0, so it must not be appended. In that case onHead returns false, the file stays short, and the attempt ends as Incomplete. A later attempt then starts cleanly.

Take a file declared as 1000 bytes with the tag "v1", where the connection drops after 900. At present received_ is 900, contentLength_ is 1000, and Finish() discards everything. With resuming, the next request carries "Range: bytes=900-" and the If-Range line with "v1". An answer of 206 with "bytes 900-999/1000" supplies the last 100 bytes, received_ becomes 1000, and the attempt goes on to commit the file.

Now let the file change before that second request. The server no longer matches "v1" and answers 200 with the new content. IsRest() returns false, not one byte of that body is written, and received_ remains 900. The result is Incomplete, the same as today. A 404 at this point also gives Incomplete instead of NoFile, because the second onHead touches neither status nor message_. If the file is really gone, the next attempt learns that from its own first answer.

The loop needs firm limits. kMaxResumes allows three further requests per attempt. An answer that brings no new byte ends the loop as well, because received_ must exceed askedFrom, so an unreachable server costs one extra request and not three. An Aborted outcome also ends it, since that means one of the hooks refused to go on, for example after a failed write, and asking again would not cure that. Any other outcome with a short body may be resumed, including a pause longer than the client's stall limit, so an attempt can last longer than before.

Stop requests and the task's stall limit have to keep working between requests. The loop calls MayGoOn() before each further request, and the existing onBody and onIdle hooks stay in place during it. Interrupted() is still asked straight after the loop, so a stop between two requests is reported as Stopped. I evaluate MayGoOn() last in the condition, so that a transfer which cannot be resumed sees no additional check.

The digest and the progress reports should need nothing special. Begin() is not called between the requests, so digest_ and progress_ simply carry on, and the bytes reach them in file order through the same Write() as before. I expect the MD5 to cover the joined file for that reason, but it is worth confirming in a test. The comments at Begin() and Finish() should say how a resumed body relates to them.

Tests should use a server that closes after 900 of 1000 bytes. With ranges and a strong tag, the target must equal the source, the digest must match, and the second request must carry the expected Range line. Without Accept-Ranges, or with a weak tag, there must be exactly one request and Incomplete. A changed tag answered by 200, a wrong Content-Range and a server that drops every answer without a byte should each end as Incomplete and leave the old target untouched when the part file is used. A stop during the second body must give Stopped.

@@ -4,12 +4,16 @@
  * while MayGoOn() agrees. Interrupted() must then be asked before Finish(), since a stop or stall
  * leaves the file short and would otherwise come out as Incomplete. The checks answer only true or
  * false, so stopped_, stalled_ and message_ carry the reason to the code that picks the Attempt.
+ * An HTTP body that breaks off is continued within the same attempt when the server can send the
+ * rest of exactly the same file; the part, the count and the digest then simply go on.
  */
 #include "vesk/net/http/HttpTaskTransfer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/web/HttpClient.h"
 #include "vesk/support/Log.h"
@@ -20,6 +24,44 @@
 
 constexpr std::size_t kPieceSize = 1024;
 constexpr std::string_view kFileScheme = "file://";
+// How often one attempt asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag to ask for the rest of this answer with; "" when the server announces no byte
+// ranges or gives no strong tag. A weak tag (W/"...") may also stand for a file that differs in
+// some bytes, so it cannot vouch for two answers that are joined into one file.
+std::string ResumeTagOf(const engine::HttpResponseHead& head) {
+  if (head.Header("accept-ranges") != "bytes") {
+    return {};
+  }
+  auto tag = head.Header("etag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+    return {};
+  }
+  // The tag is sent back in a header line, so it must be one plain tag: no control characters,
+  // and no inner quotes or spaces as in the joined values of a repeated field.
+  auto inner = std::string_view(tag).substr(1, tag.size() - 2);
+  bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code > 0x20 && code != 0x7f && c != '"';
+  });
+  return plain ? tag : std::string();
+}
+
+// Asks for the bytes from `from` to the end. If the file no longer has the tag, the server sends
+// the whole new file with status 200 instead.
+std::vector<std::string> RestHeaders(std::int64_t from, const std::string& tag) {
+  return {"Range: bytes=" + std::to_string(from) + "-", "If-Range: " + tag};
+}
+
+// Whether the answer holds exactly the missing bytes: with 900 of 1000 received, only a 206 with
+// "bytes 900-999/1000" will do.
+bool IsRest(const engine::HttpResponseHead& head, std::int64_t from, std::int64_t length) {
+  return head.status == 206 &&
+         head.Header("content-range") == "bytes " + std::to_string(from) + "-" +
+                                             std::to_string(length - 1) + "/" +
+                                             std::to_string(length);
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
   request.timeouts.response = timeouts.response;
   request.timeouts.stall = timeouts.readWrite;
   long status = 0;
+  // From the first answer; while it is empty, a body that breaks off is not continued.
+  std::string resumeTag;
   engine::HttpTransferHooks hooks;
   hooks.onHead = [&](const engine::HttpResponseHead& head) {
     status = head.status;
@@ -91,13 +135,32 @@
       message_ = ResponseError(status);
       return false;
     }
-    // An answer such as 206, or a length of 0 or less, opens no part and sets no message, so
+    resumeTag = ResumeTagOf(head);
+    // A first answer such as 206, or a length of 0 or less, opens no part and sets no message, so
     // Finish() turns it into Incomplete.
     return status == 200 && contentLength_ > 0 && OpenPart();
   };
   hooks.onBody = [&](std::string_view data) { return MayGoOn() && Write(data); };
   hooks.onIdle = [&] { return MayGoOn(); };
   auto result = client.Perform(request, hooks);
+  // A further answer only continues the body: status, length and message stay those of the first.
+  // One that does not fit is refused, and Finish() turns the short file into Incomplete.
+  hooks.onHead = [&](const engine::HttpResponseHead& head) {
+    return IsRest(head, received_, contentLength_);
+  };
+  auto outcome = result.outcome;
+  std::int64_t askedFrom = 0;
+  // Aborted means that a hook refused to go on, which asking again would not cure. A request that
+  // brought no new byte is not repeated either.
+  auto canResume = [&] {
+    return outcome != engine::HttpOutcome::Aborted && !resumeTag.empty() &&
+           received_ > askedFrom && received_ < contentLength_;
+  };
+  for (int resumes = 0; resumes < kMaxResumes && canResume() && MayGoOn(); ++resumes) {
+    askedFrom = received_;
+    request.headers = RestHeaders(askedFrom, resumeTag);
+    outcome = client.Perform(request, hooks).outcome;
+  }
   // Asked first, because a stop before the head arrived would otherwise count as ResponseFailed.
   if (auto ended = Interrupted()) {
     return *ended;
@@ -141,7 +204,8 @@
 }
 
 // Clears what an earlier attempt left behind, so that Run() can be called again on the same
-// object. The digest restarts too, or it would cover the bytes of both attempts.
+// object. The digest restarts too, or it would cover the bytes of both attempts. It is not called
+// before the rest of a broken-off body is asked for, since that belongs to the same attempt.
 void HttpTaskTransfer::Begin() {
   part_.reset();
   received_ = 0;
@@ -217,7 +281,8 @@
 }
 
 HttpTaskTransfer::Attempt HttpTaskTransfer::Finish() {
-  // A connection that closed early ends here: 900 bytes of a declared 1000 are never committed.
+  // A body that broke off and could not be continued to its end stops here: 900 bytes of a
+  // declared 1000 are never committed.
   if (!part_ || received_ != contentLength_) {
     part_.reset();
     return Attempt::Incomplete;
